When loading fails, the message gives only a general reason, such as "Archive ends too early" or "Neither true nor false". It does not give the offending value or its place, so a damaged archive has to be searched by hand.

These failures should state the values that led to them: missing bytes, a bad element count in either direction, an invalid bool byte, a wrong id of shared data, and a stream that cannot be read or written. Bad values that were loaded should also be located in the archive. Keep the exception types, the conditions and the present wording as the start of each message.

The loading code refuses bad input in several places, and each refusal throws a fixed text. `moveBytes` says "Archive ends too early", `checkedCount` says "Count exceeds what is left of the archive", `loadShared_` says "Unknown id of shared data" or "Shared data of another kind", and the `bool` operator says "Neither true nor false". At the moment of each throw the code holds the numbers that explain the failure, and it discards them.

That matters because the archive format has no type tags. When a load goes wrong, the stream of bytes does not show which field was being read. Somebody with a rejected archive learns that some bool was invalid, but neither its byte nor its position. The usual next step is a debugger or a hex editor and a count by hand, although the archive knew both numbers when it gave up.

The first decision is how to express a position. An offset from the start would be the obvious choice, but `position_` is private, and the `bool` operator is a free function that cannot read it. The number that is available to both members and free functions is `remaining()`. If it is taken before the value is moved, it says how many bytes before the end the value begins, and that locates the value exactly.

Counting from the end also has an advantage of its own. In an archive file the payload comes last, after the magic bytes, the format version, the length and the CRC. An offset from the start of the payload would differ from the offset in the file by the length of that header. A distance from the end is the same number in both, so one can apply it directly to the file in a hex editor.

The second decision is where the texts are built. I want `moveBytes` to stay short, because the loads of single values pass through it. Each failure therefore gets a small `[[noreturn]]` function in the anonymous namespace that composes the message and throws. No string is made unless something has already failed, and the only extra cost on the successful path is a local copy of `remaining()` in three functions.

For `moveBytes`, the useful numbers are the size that was wanted and the bytes that were left. A read of an `rzULong` with 2 bytes left gives "Archive ends too early" today. It will give "Archive ends too early: 4 bytes wanted, 2 bytes left". I add no separate position there, because the number of bytes left already is the position. The size also helps to recognise the field, since a row of pels asks for its whole width in one call.

`checkedCount` needs a little more thought, because it refuses a loaded count for two reasons: it is above the largest `rzLong`, or that many elements cannot fit in the remaining bytes. A message with only the bytes left would mislead in the first case when the archive is very large. I compute the smaller of the two limits as `most` and compare `count` with it. A count is above that minimum exactly when it is above at least one of the two limits, so the same counts are refused as before, and the message can always state the limit that applied.

Take an archive with 14 bytes left, where the next four bytes hold a count of 3 and the elements take at least 4 bytes. After the count, 10 bytes remain, and 10 / 4 is 2. The present code throws "Count exceeds what is left of the archive". The new code throws "Count exceeds what is left of the archive: 3 elements, at most 2 can follow, read 14 bytes before the end". The place is that of the count itself, not of the first element, because the count is probably what has to be inspected.

The storing side of `checkedCount` has no place in a source to report, as `remaining()` is 0 there. It does know the size it was given and the limit `kMostElements`, so "Too many elements for an archive" gains those two numbers. This check still runs before the count is written, and no byte of a refused row reaches the sink.

In `loadShared_`, the largest acceptable id is one past the known ones, because that id announces new content. With 2 known objects, an id of 7 will be reported as "Unknown id of shared data: id 7, at most 3 expected, read" followed by the place. For a known id of the wrong type I report the id and the place, but not the types. `std::type_index` offers only the implementation's spelling of a name, which is often mangled, and the id already identifies the object.

The `bool` operator is the simplest case. A last byte of 2 gives "Neither true nor false" now and will give "Neither true nor false: byte 2, read 1 byte before the end". The byte is widened to `unsigned` only to be explicit, since `std::to_string` prints an `unsigned char` as a number anyway. Storing cannot reach this throw, since the byte it writes is made from a `bool` and is either 0 or 1.

The two stream failures follow the same idea with the numbers that they have. `restOf` reports how many bytes it had received, which separates a stream that was unusable from the start, with 0 bytes, from one that broke halfway. The write in `moveBytes` reports the size of the write that failed. A running total would be more informative, but `position_` cannot serve as one: `remaining()` subtracts it from the size of the source, and the result must stay 0 while storing.

Compatibility rests on three points. The exception types are the same, the conditions accept and refuse the same input, and each message still starts with its present text, followed by a colon and the details. Code that compares a whole message for equality would notice the difference, and whether any does still has to be checked. The archive tests that I know of for a count that does not fit expect `rzArchive::BadFormat`, and that continues to hold.

A test should pin the complete text for one short read, one count that is too large, one invalid `bool` byte and one unknown shared id, each at a known distance from the end. It is worth including a case with exactly 1 byte left, because the noun is then singular. For `checkedCount`, the boundary should be covered as well: with 10 bytes behind the count and 4-byte elements, a count of 2 passes and a count of 3 fails. A stream that fails before its first byte should report 0 bytes.

@@ -9,11 +9,82 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/base/archive_state.h"
 #include "rz/archive_file.h"
 
 namespace {
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(std::uint64_t number, std::string_view noun) {
+  std::string text = std::to_string(number);
+  text += ' ';
+  text += noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// Where a loaded value begins, as a failure states it: "read 14 bytes before the end". `left` is
+// what remaining() gave before the value was moved. The place is counted from the end because the
+// payload is the last part of an archive file, so the number holds for the payload and for the
+// file as a whole.
+std::string placeOf(std::size_t left) {
+  return "read " + counted(left, "byte") + " before the end";
+}
+
+// The failures of this file that have values to show. Each has a function of its own, so that the
+// code that moves values stays short and a message is made only when something has failed. A
+// message starts with the general reason; the values follow after a colon.
+
+// "Stream cannot be read: failure after 4096 bytes"
+[[noreturn]] void failReading(std::size_t received) {
+  throw rzFileError("Stream cannot be read: failure after " + counted(received, "byte"));
+}
+
+// "Stream cannot be written: failure in a write of 4 bytes"
+[[noreturn]] void failWriting(std::size_t size) {
+  throw rzFileError("Stream cannot be written: failure in a write of " + counted(size, "byte"));
+}
+
+// "Archive ends too early: 4 bytes wanted, 2 bytes left"
+[[noreturn]] void failTooEarly(std::size_t wanted, std::size_t left) {
+  throw rzArchive::BadFormat("Archive ends too early: " + counted(wanted, "byte") + " wanted, " +
+                             counted(left, "byte") + " left");
+}
+
+// "Too many elements for an archive: 3000000000 elements, at most 2147483647 allowed"
+[[noreturn]] void failTooMany(std::size_t stored, std::size_t most) {
+  throw rzArchive::BadFormat("Too many elements for an archive: " + counted(stored, "element") +
+                             ", at most " + std::to_string(most) + " allowed");
+}
+
+// "Count exceeds what is left of the archive: 3 elements, at most 2 can follow, read 14 bytes
+// before the end"
+[[noreturn]] void failCount(rzULong count, std::size_t most, std::size_t left) {
+  throw rzArchive::BadFormat("Count exceeds what is left of the archive: " +
+                             counted(count, "element") + ", at most " + std::to_string(most) +
+                             " can follow, " + placeOf(left));
+}
+
+// "Unknown id of shared data: id 7, at most 3 expected, read 14 bytes before the end"
+[[noreturn]] void failUnknownId(rzULong id, std::size_t most, std::size_t left) {
+  throw rzArchive::BadFormat("Unknown id of shared data: id " + std::to_string(id) + ", at most " +
+                             std::to_string(most) + " expected, " + placeOf(left));
+}
+
+// "Shared data of another kind: id 2, read 14 bytes before the end"
+[[noreturn]] void failOtherKind(rzULong id, std::size_t left) {
+  throw rzArchive::BadFormat("Shared data of another kind: id " + std::to_string(id) + ", " +
+                             placeOf(left));
+}
+
+// "Neither true nor false: byte 2, read 14 bytes before the end"
+[[noreturn]] void failNoBool(unsigned char byte, std::size_t left) {
+  throw rzArchive::BadFormat("Neither true nor false: byte " + std::to_string(unsigned{byte}) +
+                             ", " + placeOf(left));
+}
 
 std::vector<unsigned char> restOf(std::istream& stream) {
   std::vector<unsigned char> bytes;
@@ -25,7 +96,7 @@
     bytes.insert(bytes.end(), block.begin(), block.begin() + stream.gcount());
   } while (stream);
   // Only a clean end of file counts as done; a failure before it, or a bad stream, throws.
-  if (!stream.eof() || stream.bad()) throw rzFileError("Stream cannot be read");
+  if (!stream.eof() || stream.bad()) failReading(bytes.size());
   return bytes;
 }
 
@@ -94,14 +165,14 @@
   if (loading_) {
     // A size beyond what remains throws before any byte is copied; a size of zero copies nothing,
     // even from an empty source.
-    if (size > remaining()) throw BadFormat("Archive ends too early");
+    if (size > remaining()) failTooEarly(size, remaining());
     if (size > 0) std::memcpy(bytes, source_.data() + position_, size);
     position_ += size;
   } else if (sink_) {
     const auto* first = static_cast<const unsigned char*>(bytes);
     sink_->insert(sink_->end(), first, first + size);
   } else if (!stream_->write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size))) {
-    throw rzFileError("Stream cannot be written");
+    failWriting(size);
   }
 }
 
@@ -109,14 +180,18 @@
   rstd_assert_(smallestElementSize > 0, __LINE__);
   constexpr std::size_t kMostElements = std::numeric_limits<rzLong>::max();
   // Counts travel through the rzULong overload but must stay within rzLong.
-  if (!loading_ && stored > kMostElements) throw BadFormat("Too many elements for an archive");
+  if (!loading_ && stored > kMostElements) failTooMany(stored, kMostElements);
+  // Taken before the count is moved, so that a failure names the place of the count itself.
+  const std::size_t left = remaining();
   // When storing, stored is written; when loading, it is replaced by the count that is read.
   auto count = static_cast<rzULong>(stored);
   *this || count;
-  // A loaded count is accepted only if that many elements of the smallest size could still fit.
-  // With 10 bytes left and 4-byte elements, a count of 3 is rejected.
-  if (loading_ && (count > kMostElements || count > remaining() / smallestElementSize))
-    throw BadFormat("Count exceeds what is left of the archive");
+  if (loading_) {
+    // A loaded count is accepted only if that many elements of the smallest size could still fit.
+    // With 10 bytes left and 4-byte elements, at most 2 can follow and a count of 3 is rejected.
+    const std::size_t most = std::min(kMostElements, remaining() / smallestElementSize);
+    if (count > most) failCount(count, most, left);
+  }
   return count;
 }
 
@@ -141,6 +216,8 @@
 }
 
 bool rzArchive::loadShared_(std::shared_ptr<const void>& shared, std::type_index type) {
+  // Taken before the id is moved, so that a failure names the place of the id.
+  const std::size_t left = remaining();
   rzULong id = 0;
   *this || id;
   const std::vector<State::LoadedShared>& known = state_->loadedShared;
@@ -148,10 +225,10 @@
   // object before the next shared load, because ids are matched by count.
   if (id == known.size() + 1) return true;
   // A larger id, or a known id of another type, is a format error.
-  if (id > known.size()) throw BadFormat("Unknown id of shared data");
+  if (id > known.size()) failUnknownId(id, known.size() + 1, left);
   // Id 0 is a null pointer; shared is left as it was.
   if (id == 0) return false;
-  if (known[id - 1].type != type) throw BadFormat("Shared data of another kind");
+  if (known[id - 1].type != type) failOtherKind(id, left);
   // A known id hands back the object loaded before, so data that was shared when stored is shared
   // again after loading.
   shared = known[id - 1].shared;
@@ -163,10 +240,11 @@
 }
 
 rzArchive& operator||(rzArchive& archive, bool& value) {
+  const std::size_t left = archive.remaining();
   unsigned char byte = value ? 1 : 0;
   archive || byte;
   // A bool travels as one byte; any byte other than 0 or 1 is refused.
-  if (byte > 1) throw rzArchive::BadFormat("Neither true nor false");
+  if (byte > 1) failNoBool(byte, left);
   if (archive.isLoading()) value = byte == 1;
   return archive;
 }
